Most switch letters flip a setting, and the tokens from the options environment string go first, so a script that passes `-x` cannot know whether it turns the swap on or off. Add long options that state the setting outright: `--format 0|1`, and `--swap-octave`, `--swap-velocity`, `--kanji`, `--warn-only` and `--classic` with `on` or `off`. Add `--transpose n` too, since `-t` silently reads text without a number as 0. A value that does not fit must end the run with a message naming the option. List the new options in the usage text and keep the letters as they are.

The need comes from two facts that stand side by side in this code. The header comment says that options from an environment string are spliced into the argument list first, and the comment on `parse_switches` says that most letters toggle, so giving one twice restores the earlier setting. Together they mean that the effect of a letter on the command line depends on what the environment string already holds.

A concrete case shows it. `opt_swap_octave` starts at 0. With `-x` in the environment string and `-x` on the command line, the flag goes from 0 to 1 and back to 0, so a script that asks for the swap loses it. Without the environment string, the same command line gives 1. The script has no spelling that means "on" in both situations.

The output format behaves the same way. `opt_format1` starts at 1, and `-f` makes it 0. A user whose environment string holds `-f` and who also types `-f` gets format 1, although the usage text describes `-f` as "Output format 0 file".

Transposition has a different weakness. `-t` does not toggle, so the last one given already wins. However, `transpose_value` calls `std::strtol` with a null end pointer and casts the result to `int16_t`. The text `x` therefore becomes 0 without a word, and `65537` becomes 1. A long form that states the setting should also check it, as `--seed` does with its number.

I do not change the letters. Making `-x` mean "on" would be simpler to explain, but it would break every command line that relies on the second `-x` to undo the first, and the usage text itself marks `-m` as a toggle. For the same reason I leave the conversion behind `-t` alone: someone may depend on `-t 3x` giving 3. The stricter reading belongs under a new name that nobody uses yet.

The long-option table is the natural home. It pairs a name with a function that takes the value, and `parse_long_option` already handles both `--name=value` and `--name value`, including the error for a missing argument. Because every new option takes a value, none of that logic has to change. A `--classic` and `--no-classic` pair would need table entries without values, and so a second kind of entry and a decision about `--classic=`. With `on` and `off`, the existing shape is enough.

Five of the options differ only in the flag that they write, so I use one function template, `set_flag`, whose parameter is a pointer to an `int16_t` member of `Options`. The table then reads as a plain list of names and flags. Five nearly identical functions would be longer and would invite a copying mistake. The output format gets its own `set_format`, because `0` and `1` are what the user thinks of there, and `on` would say nothing about which format is meant.

A shared function needs to know which option it is serving when it refuses a value. At present `apply` receives only the context and the value, and `set_seed` spells `--seed` inside its message. I therefore pass the name to `apply` as well and put the wording into one helper, `refuse_value`. For a bad seed such as `4294967296` it builds the same text as now, "ERROR! --seed takes a number from 0 to 4294967295, not '4294967296'", and then calls `usage`, so nothing changes for users of `--seed`.

For the transposition I use `std::from_chars` on an `int16_t`. It reports a number outside -32768 to 32767 as an error, it does not skip leading blanks, and it returns where it stopped, so trailing text is easy to detect. The one thing it lacks is a leading `+`, which `strtol` accepts and which is natural to type for a transposition. I step over a `+` myself, but only when something other than `-` follows it; otherwise `+-3` would pass as -3. A lone `+` and an empty value both reach `from_chars` in a form that it rejects.

Here are the values for two inputs. Today `--swap-octave on` matches nothing in the table, so the run ends with "ERROR! unknown switch '--swap-octave'" and the usage text. Afterwards it sets `opt_swap_octave` to 1, whether the environment string holds no `-x`, one or two. Likewise, `--transpose -3` takes the next argument even though it begins with a dash and stores -3, while `--transpose 65537` ends with "ERROR! --transpose takes a number from -32768 to 32767, not '65537'".

Order still matters between the two styles, and I want that written down. Arguments act from left to right, so a letter after a long option flips what the long option has set: `--classic on -c` leaves the classic behavior off. I add this to the comment on `parse_switches`. Making the long options final regardless of position would need a record of which settings are pinned, and that would be a surprise next to letters that always act on the current state.

One mistake deserves a thought: a user may type `--warn-only song.mml` and forget the value. The file name is then taken as the value and refused, with a message saying that `--warn-only` takes on or off, not 'song.mml'. That is clear enough, and it is better than guessing that a missing value means `on`, which would make the meaning of the next argument depend on its spelling.

The usage text has to list the new names, because it is where a user learns the switches. I place them after `--seed`, and each line says which letter it relates to or what it sets. Any test that holds its own copy of the usage text would need the new lines, and that still has to be checked. The driver passes long options to `parse_long_option`, so it probably needs no change, but I should confirm that it does not filter names before that call.

Tests should pin the independence from earlier state: for each flag, start from 0 and from 1, and expect the same result from `on` and from `off`. They should cover both spellings, with `next` advanced by one for the separate value and left alone for `=`. For the transposition, `+3`, `-3`, `-32768` and `32767` should be accepted, and an empty value, `+`, `+-3`, `3x` and `32768` should be refused. A last case should compare the message for a bad seed with its present wording, since that text now comes from the shared helper.

@@ -4,10 +4,14 @@
  * go through the same parsers. The short-switch and long-option parsers share the index `next`:
  * whoever takes a separate argument as a value advances it, so the caller does not read that
  * argument again. Errors are appended to `ctx.msg_buf` and end in `usage`, which does not return.
+ * Most switch letters flip a setting, so their effect depends on what came before them, the
+ * environment string included. The long options state a setting outright.
  */
 #include "driver/command_line.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "preproc/escapes.h"
 
@@ -26,6 +30,13 @@
     "             -c  : Classic undocumented behavior\n"
     "             -Idir : Look for include files in dir too\n"
     "             --seed n : Seed of the random velocity spread\n"
+    "             --format 0|1 : Set the output format that -f toggles\n"
+    "             --transpose n : Transpose, n from -32768 to 32767\n"
+    "             --swap-octave on|off : Set what -x toggles\n"
+    "             --swap-velocity on|off : Set what -v toggles\n"
+    "             --kanji on|off : Assume MS-kanji code in strings or not\n"
+    "             --warn-only on|off : Set what -w toggles\n"
+    "             --classic on|off : Set what -c toggles\n"
     "             --  : The names that follow are file names\n"
     "             --help, --version\n";
 
@@ -71,7 +82,8 @@
   usage(ctx);
 }
 
-// -t: a decimal string-to-long conversion whose low 16 bits are kept.
+// -t: a decimal string-to-long conversion whose low 16 bits are kept. Text without a number gives
+// 0 here; --transpose refuses it.
 static int16_t transpose_value(const std::string& text) {
   long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int16_t>(value);
@@ -79,7 +91,8 @@
 
 // `group` holds the letters without their dash. Most letters toggle, so giving one twice restores
 // the earlier setting. 'c', 't' and 'I' end the group: "ft-3" toggles 'f', then hands "-3" to the
-// transposition.
+// transposition. A letter flips whatever came before it, the setting of a long option included:
+// "--classic on -c" leaves the classic behavior off.
 void parse_switches(Context& ctx, const std::string& group, const std::vector<std::string>& args,
                     size_t& next) {
   Options& o = ctx.opt;
@@ -125,8 +138,15 @@
 
 namespace {
 
+// Ends the run because option `name` cannot use `value`; `takes` words what it accepts.
+[[noreturn]] void refuse_value(Context& ctx, const std::string& name, const char* takes,
+                               const std::string& value) {
+  ctx.msg_buf += "ERROR! " + name + " takes " + takes + ", not '" + value + "'\n";
+  usage(ctx);
+}
+
 // A seed is a decimal number that fits 32 bits, nothing else.
-void set_seed(Context& ctx, const std::string& value) {
+void set_seed(Context& ctx, const std::string& name, const std::string& value) {
   uint64_t seed = 0;
   // Ten characters hold every 32-bit value and keep the 64-bit sum exact, so the range check below
   // sees the true number: 4294967296 is refused, not wrapped to 0.
@@ -135,20 +155,55 @@
     ok = ok && c >= '0' && c <= '9';
     seed = seed * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (!ok || seed > UINT32_MAX) {
-    ctx.msg_buf += "ERROR! --seed takes a number from 0 to 4294967295, not '" + value + "'\n";
-    usage(ctx);
-  }
+  if (!ok || seed > UINT32_MAX) refuse_value(ctx, name, "a number from 0 to 4294967295", value);
   ctx.opt.seed = static_cast<uint32_t>(seed);
 }
 
+// A decimal number with an optional sign that fits `opt_transpose`, nothing else. Unlike -t, which
+// makes 1 of "65537" and 3 of "3x", this refuses both.
+void set_transpose(Context& ctx, const std::string& name, const std::string& value) {
+  const char* first = value.data();
+  const char* const last = first + value.size();
+  // `from_chars` reads a "-" but no "+", so a "+" is stepped over here. "+-3" keeps its "+" and is
+  // refused for it.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') ++first;
+  int16_t semitones = 0;
+  const auto [stop, error] = std::from_chars(first, last, semitones);
+  if (error != std::errc{} || stop != last) {
+    refuse_value(ctx, name, "a number from -32768 to 32767", value);
+  }
+  ctx.opt.opt_transpose = semitones;
+}
+
+// The number is that of the MIDI file format, which is also what the flag holds.
+void set_format(Context& ctx, const std::string& name, const std::string& value) {
+  if (value != "0" && value != "1") refuse_value(ctx, name, "0 or 1", value);
+  ctx.opt.opt_format1 = value == "1" ? 1 : 0;
+}
+
+// States a flag that a switch letter can only flip, so the result is the same whatever the
+// environment string or an earlier switch has done to it.
+template <int16_t Options::*flag>
+void set_flag(Context& ctx, const std::string& name, const std::string& value) {
+  if (value != "on" && value != "off") refuse_value(ctx, name, "on or off", value);
+  ctx.opt.*flag = value == "on" ? 1 : 0;
+}
+
 struct LongOption {
-  const char* name;                                       // as typed, with its "--"
-  void (*apply)(Context& ctx, const std::string& value);  // takes the option's value
+  const char* name;  // as typed, with its "--"
+  // Takes the option's value; `name` is for the message that refuses it.
+  void (*apply)(Context& ctx, const std::string& name, const std::string& value);
 };
 
 const LongOption long_option_table[] = {
     {"--seed", set_seed},
+    {"--format", set_format},
+    {"--transpose", set_transpose},
+    {"--swap-octave", set_flag<&Options::opt_swap_octave>},
+    {"--swap-velocity", set_flag<&Options::opt_swap_velocity>},
+    {"--kanji", set_flag<&Options::opt_kanji>},
+    {"--warn-only", set_flag<&Options::opt_warn_only>},
+    {"--classic", set_flag<&Options::opt_classic>},
 };
 
 }  // namespace
@@ -161,12 +216,12 @@
   std::string name = arg.substr(0, eq);
   for (const LongOption& o : long_option_table) {
     if (name != o.name) continue;
-    if (eq != std::string::npos) return o.apply(ctx, arg.substr(eq + 1));
+    if (eq != std::string::npos) return o.apply(ctx, name, arg.substr(eq + 1));
     if (next >= args.size()) {
       ctx.msg_buf += "ERROR!  switch '" + name + "' needs an argument\n";
       usage(ctx);
     }
-    return o.apply(ctx, args[next++]);
+    return o.apply(ctx, name, args[next++]);
   }
   ctx.msg_buf += "ERROR! unknown switch '" + name + "'\n";
   usage(ctx);
